The sync tests leave several promises about a run unchecked. The fixture throws away the launch choice that the run is given, and its starts always pass the same choice. The test named for later syncs staying possible after a task cannot start never starts a later one. Please cover these, and also check that a run's outcome is recorded before `running` is cleared, and that a start made in response to the end overview gets its own run. The program's behaviour should stay as it is; these tests should catch a regression in it.

The fixture replaces the sync run with a lambda that takes an unnamed `bool` and returns `outcome_`. That `bool` is the `launch_client` choice, which decides whether a legacy installation that stays in charge gets its own launcher started. Because the lambda drops the value, no test that uses the default run can tell whether the choice arrived, arrived inverted, or was replaced by a constant.

The helper `start()` has the matching gap, because it passes `true` to `start_sync_now` every time. Even a run that recorded its argument would therefore only ever expect `true`. If `start_sync_now` handed a literal `true` to its task, a check built on this helper would still pass. Both ends have to open up: the helper has to accept the choice, and the replaced run has to keep what it received.

I give `start()` a `launch_client` parameter that defaults to `true`, so calls without an argument mean what they mean today. The replaced run appends a `RunSeen` to `runs_`, holding the launch choice and the value of `running` at that moment, and then returns `outcome_` as before. The size of `runs_` also says how many runs actually took place. `spawned()` cannot say that, since it counts queued tasks and not runs that began.

With that in place, the launch test makes two starts before the queue is drained, the second with the opposite choice. For the pair `false` then `true`, the first start queues the task, and the second is only answered because a run is already claimed. After `finish_tasks()` there must be exactly one entry in `runs_`, with `launch_client` equal to `false` and `running` equal to `true`. The pair `true` then `false` must leave one entry with `true`. Under the present lines the first pair cannot even be expressed, because `start()` takes no argument.

The test whose name ends in `LeavesLaterSyncsPossible` stops too early. It installs a `spawn` that returns `false`, checks that `running` is down again, and checks that the two overviews read `running` and then `never`. Those are good signs, but the property in the name is that a later sync works, and nothing there starts one. The cleared flag is only indirect evidence for it.

To finish that test, I keep a copy of the queueing `spawn` before replacing it, and put it back after the existing checks. The next start must then answer `running` and leave one task in the queue. Draining the queue must leave one entry in `runs_` and `running` cleared. The single entry also shows that the task refused earlier was not run as well. None of the present checks in the test goes away.

The order at the end of a task matters to any thread that watches the flag. The header of `sync_now.hpp` states that the outcome is recorded and then `running` is cleared. If the two steps were swapped, a thread that sees `running` go down could read the failure left by the previous run, or miss the new one. A check made after `finish_tasks()` returns cannot notice the swap, because by then both steps are done in either order.

The only way I see to observe this from a test is a second thread. It yields while `running` is set and reads `last_failure` as soon as the flag drops, while the test thread drains the queue. I join the observer before comparing, so `found` is not read while it is being written. An atomic wait would look tidier than yielding, but it needs a matching notification from the program, and I should not assume that there is one.

Such a check is one-sided. With the right order it passes in every round, but with the wrong order it may pass in a given round by luck of scheduling. That is why it runs 100 rounds that alternate between `runtime_server_error` and success. In round 0, for example, the expected value is `runtime_server_error` while nothing has failed before, so reading too early gives an empty optional and the comparison fails. If a start already clears the old failure, which it probably does, the failing rounds are the ones that carry the weight.

The last gap concerns the moment when the end is announced. The window may well ask for another sync as soon as it hears that the previous one is over. By then `running` must already be down, or that request would merely be answered and dropped. The ending task must also not clear the flag a second time, because the flag would then belong to the new run. The comment in `finish_tasks()` already allows for a task that spawns again, which is exactly this case.

For this I need to act inside the sending of an event, and `RecordingEvents` only records. I add a small sink, `ReactingEvents`, that forwards each event to the harness's recorder and then calls `after_next_overview` once. It takes the callback out before calling it, because the start made there sends an overview of its own and would otherwise trigger the callback again. Only this one test installs the sink, so the other tests keep the harness's own events.

I set the callback after the first start has returned, so the overview that fires it is the one sent at the end. With `sync_start_failed` as the first outcome, the overviews after the first drain must be three: the start, then `failed`, then `running` for the new run. One task is queued, `runs_` still has one entry, and `running` is set. After a second drain there are two runs and four overviews, and the flag is down. If the ending task cleared the flag twice, the check that `running` is still set after the first drain would fail.

Threads need little attention here. `runs_` is changed only on the test thread, where the replaced run executes inside `finish_tasks()`, so it needs no lock. The observer touches only the atomic flag, the locked `last_failure` and its own result. The callback calls `start()` while the queue's mutex is free, since tasks run outside that lock.

I considered driving all of this through a real background thread by leaving `spawn` empty. That would come closer to production, but each test would then have to wait for the end by polling, and the exact counts after each step would be lost. The queue lets a test decide when a task runs, and that is what makes the launch and follow-up checks deterministic. Only the ordering test needs a second thread, and there the thread merely watches.

@@ -20,6 +20,29 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// What the replaced run was given, and whether `running` was set when it began.
+struct RunSeen {
+  bool launch_client;
+  bool running;
+};
+
+// Passes every event on to the harness and, after the next overview, calls what a test set, once.
+class ReactingEvents final : public platform::EventSink {
+ public:
+  explicit ReactingEvents(std::shared_ptr<testing::RecordingEvents> next) : next_(std::move(next)) {}
+  void emit(std::string_view event, std::string json_payload) override {
+    next_->emit(event, std::move(json_payload));
+    if (event != kSyncOverviewEvent) return;
+    // Taken out before the call: a start made there sends an overview of its own.
+    if (const auto react = std::exchange(after_next_overview, {})) react();
+  }
+
+  std::function<void()> after_next_overview;
+
+ private:
+  std::shared_ptr<testing::RecordingEvents> next_;
+};
 
 // The supervisor's spawning is replaced with a queue and its run with a fixed outcome. Each test
 // therefore decides when the background task runs and how it ends.
@@ -37,13 +60,18 @@
       return true;
     };
     // The run yields whatever outcome_ holds when the task runs: nullopt is a success, a code is a
-    // failure. The bool argument is ignored.
-    supervisor_->run_override = [this](bool) { return outcome_; };
+    // failure. Each run leaves an entry in runs_.
+    supervisor_->run_override = [this](bool launch_client) {
+      runs_.push_back({.launch_client = launch_client, .running = supervisor_->running.load()});
+      return outcome_;
+    };
   }
 
   // Every start goes through the same supervisor_, so later calls see the running flag, failure
   // and schedule left by earlier ones.
-  std::expected<SyncOverview, app::CommandFailure> start() { return start_sync_now(harness_.app, supervisor_, true); }
+  std::expected<SyncOverview, app::CommandFailure> start(bool launch_client = true) {
+    return start_sync_now(harness_.app, supervisor_, launch_client);
+  }
   // Runs the spawned tasks to their end.
   void finish_tasks() {
     // Tasks are swapped out under the lock and run outside it. A task that spawns again therefore
@@ -86,6 +114,8 @@
   std::optional<CompanionFailureCode> outcome_;
   std::mutex mutex_;
   std::vector<std::move_only_function<void()>> tasks_;
+  // Written only by the constructor's run, on the thread that calls finish_tasks.
+  std::vector<RunSeen> runs_;
 };
 
 TEST_F(SyncNowTest, TheStartIsSentAndAnsweredAsRunningBeforeTheClientWritesAnything) {
@@ -234,6 +264,69 @@
   EXPECT_EQ(overviews().size(), 1U);
 }
 
+TEST_F(SyncNowTest, TheRunGetsTheLaunchChoiceOfTheStartThatQueuedIt) {
+  for (const bool choice : {false, true}) {
+    SCOPED_TRACE(choice);
+    runs_.clear();
+    ASSERT_TRUE(start(choice));
+    // Answered while the first start's run is queued: it adds no run, and its choice is dropped.
+    ASSERT_TRUE(start(!choice));
+    finish_tasks();
+    ASSERT_EQ(runs_.size(), 1U);
+    EXPECT_EQ(runs_[0].launch_client, choice);
+    EXPECT_TRUE(runs_[0].running);
+  }
+}
+
+// Seen from another thread: once `running` is down, the outcome of that run can be read. A wrong
+// order could slip through a single round, so there are many.
+TEST_F(SyncNowTest, TheOutcomeIsRecordedBeforeRunningIsCleared) {
+  constexpr int kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    // Failures and successes alternate, so the outcome of the round before is never the expected one.
+    outcome_.reset();
+    if (round % 2 == 0) outcome_ = CompanionFailureCode::runtime_server_error;
+    ASSERT_TRUE(start());
+    std::optional<CompanionFailureCode> found;
+    std::jthread observer([&] {
+      while (supervisor_->running.load()) std::this_thread::yield();
+      found = *supervisor_->last_failure.with([](auto& failure) { return failure; });
+    });
+    finish_tasks();
+    observer.join();
+    ASSERT_EQ(found, outcome_) << "round " << round;
+  }
+}
+
+// Whoever is told of the end may ask for the next sync at once: `running` is down by then, and the
+// ending task does not clear it again under the run that follows.
+TEST_F(SyncNowTest, AStartMadeOnTheEndOverviewQueuesTheNextRun) {
+  const auto reacting = std::make_shared<ReactingEvents>(harness_.events);
+  harness_.app.events = reacting;
+  outcome_ = CompanionFailureCode::sync_start_failed;
+  ASSERT_TRUE(start());
+  // Set after the start, so the overview that fires it is the one sent at the end.
+  reacting->after_next_overview = [this] {
+    const auto next = start();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->state, SyncState::running);
+  };
+  finish_tasks();
+  // The next run is queued but has not begun.
+  EXPECT_EQ(spawned(), 1U);
+  EXPECT_EQ(runs_.size(), 1U);
+  EXPECT_TRUE(supervisor_->running.load());
+  const auto shown = overviews();
+  ASSERT_EQ(shown.size(), 3U);
+  EXPECT_EQ(shown[1]["state"], "failed");
+  EXPECT_EQ(shown[2]["state"], "running");
+  outcome_.reset();
+  finish_tasks();
+  EXPECT_EQ(runs_.size(), 2U);
+  EXPECT_FALSE(supervisor_->running.load());
+  EXPECT_EQ(overviews().size(), 4U);
+}
+
 TEST_F(SyncNowTest, AThrowingRunClearsRunningAndIsRecordedAsAFailure) {
   // The run throws instead of returning an outcome; the flag must still come back down.
   supervisor_->run_override = [](bool) -> std::optional<CompanionFailureCode> { throw std::runtime_error("boom"); };
@@ -259,6 +352,7 @@
 
 TEST_F(SyncNowTest, ATaskThatCannotStartLeavesLaterSyncsPossible) {
   // A spawn that reports it could not start the task.
+  const auto queueing = supervisor_->spawn;
   supervisor_->spawn = [](std::move_only_function<void()>) { return false; };
   const auto started = start();
   ASSERT_TRUE(started);
@@ -271,6 +365,15 @@
   ASSERT_EQ(shown.size(), 2U);
   EXPECT_EQ(shown[0]["state"], "running");
   EXPECT_EQ(shown[1]["state"], "never");
+  // Once tasks can be started again, the next start gets its run, and only that one.
+  supervisor_->spawn = queueing;
+  const auto later = start();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->state, SyncState::running);
+  EXPECT_EQ(spawned(), 1U);
+  finish_tasks();
+  EXPECT_EQ(runs_.size(), 1U);
+  EXPECT_FALSE(supervisor_->running.load());
 }
 
 }  // namespace
